The warnings about a damaged reference's track formats are incomplete and sometimes wrong. A video track whose sample entry cannot be read, or whose sample format is a sound format, passes without a word, although a sound track with a lost entry is reported. A sound track with a video format is left out as having a format the tool cannot find, which is untrue. When a sound track is left out, those behind it get a new number that the log never mentions. Please report these cases correctly. Which tracks are kept, and the other warnings, should stay as they are.

The format of the video track and the formats of the sound tracks are judged by two separate pieces of code, and they disagree. `tellUnknownVideo` returns unless `codecFamily(codec)` is `CodecFamily::Other`, so it speaks only about a code that the codec table lacks. `soundKept` checks for an empty code first, then accepts whatever `isSoundFamily` accepts, and treats everything else as a format the tool cannot find. Each of them therefore misses or mislabels a case that the other one's approach would expose.

On the video side two cases are silent. If the sample entry is lost, `codecText` gives an empty text, `codecFamily` answers `None` for it, and the early return is taken. If damage leaves a sound format in the video track, the family is a sound family, which is not `Other` either, and the same return is taken. In both cases the user learns nothing, although the same loss on a sound track produces a clear line about the unreadable stsd.

On the sound side the decision is right but the explanation can be wrong. A sound track whose format reads 'avc1' fails `isSoundFamily` and gets the warning that the format "is none the tool can find". The tool does know 'avc1'; it is simply no sound format. Someone reading that line would look for missing codec support instead of for a damaged or mixed-up sample entry.

The third gap is the numbering. `leaveOutUnknownSound` closes the list up in place, and its comment says that the warnings number the tracks as they stood before. Once a track is left out, every kept track behind it sits one slot earlier, and nothing in the log connects the two numbers. Code that runs later probably counts sound tracks by their slot, so a warning about audio track 3 and a later line about audio track 2 can mean the same track.

I want one place that says what is wrong with a format, given the kind of track it stands in. `formatFault` takes the codec text and a `MediaKind` and returns the fault as text, or an empty text when the format fits. It tests for an empty code first, then for `Other`, and then asks `isVideoFamily` or `isSoundFamily`. Whatever remains is a format of the opposite kind and is named as such. Both callers add only their own track name and the consequence.

An alternative is to add two more conditions to `tellUnknownVideo` and one to `soundKept`. That would be shorter at first, but it would leave two chains of conditions that have to agree, and their disagreement is the cause of this problem. An enum of verdicts with a `switch` in each caller would also work, but the callers would then repeat nearly the same sentences. Returning the text keeps the shared wording in one function, and the callers need only know whether it is empty and, for the consequence, look at the code once more.

The consequence after the fault needs some care. For a video format that the table lacks, the line still ends with "its pictures are not recovered", exactly as today. For a lost entry I do not claim that, because a `VideoClass` that is not known admits the analysers of every family, so the pictures may well be found. For a sound format in the video track the pictures are probably missed, but that depends on how `videoClassOf` treats such a code, which still has to be checked. The line therefore states the fault alone in both cases.

For sound, the set of kept tracks does not change. A track with an empty code is still kept with the hint about option -af, a fitting format is still kept silently, and everything else is still left out. The final `return entryLost` expresses this, since at that point there is a fault and only the lost entry is a reason to keep the track. The texts for the lost entry and for an unknown code also come out character for character as before; only a video format in a sound track gets different wording.

Take three sound tracks with the formats 'mp4a', 'avc1' and 'sowt', assuming that the table lists the first and the last as sound. Today the log says "reference audio track 2: sample format 'avc1' is none the tool can find: left out", and 'sowt' moves into the second slot unannounced. With the new code the warning reads "reference audio track 2: sample format 'avc1' is a video format: left out", followed by "reference audio track 3: counted as audio track 2 from here on". For a video track with an unset format, today's log has no line about the format, and the new one has "reference video track: its sample entry (stsd) cannot be read: its format is not known".

The new-number line appears only when `kept` differs from `i`, so a list from which nothing is dropped produces no extra output. An empty slot also shifts the tracks behind it, and the same comparison covers that case. I log it as a warning, like the lines it explains, so that anyone who sees the one sees the other. It comes after the track's own format warning, because `soundKept` runs first.

Tests should pin down each verdict for both kinds of track: lost, unknown, the opposite kind, and fitting, which must stay silent. For sound they should also check the resulting `audioTrackCount`, the order of the entries and the cleared slots, since those must not move. One case with a dropped track in the middle should expect the new-number line, and one with a dropped last track should expect none. Any existing test that feeds a video code to a sound track and expects the old wording would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reports what damage did to a reference's tracks and removes the sound tracks whose format is
- * unknown. The reports read the file without changing it; only the last step edits it, closing up
- * the list of sound tracks so that code after it can rely on the first entries being the usable
- * ones.
+ * unknown or a video format. The reports read the file without changing it; only the last step
+ * edits it, closing up the list of sound tracks so that code after it can rely on the first
+ * entries being the usable ones. Video and sound formats are judged by one rule, formatFault.
  */
 #include "movie/ReferenceTracks.h"
 
@@ -20,6 +20,22 @@
 std::string kindOf(const QTTrack& track)
 {
     return fourchareq(track.handlerType, "vide") ? "video" : "sound";
+}
+
+enum class MediaKind { Video, Sound };
+
+// What is wrong with the sample format of a track of this kind, as the middle part of a warning;
+// empty when nothing is. The caller adds the track's name before it and what follows from it after.
+std::string formatFault(const std::string& codec, MediaKind kind)
+{
+    if (codec.empty()) return "its sample entry (stsd) cannot be read: its format is not known";
+    const std::string format = "sample format '" + codec + "' is ";
+    const CodecFamily family = codecFamily(codec);
+    if (family == CodecFamily::Other) return format + "none the tool can find";
+    // A code the table has, but perhaps one of the other kind: damage can leave a track with the
+    // handler of one kind and the sample entry of the other.
+    if (kind == MediaKind::Video) return isVideoFamily(family) ? std::string() : format + "a sound format";
+    return isSoundFamily(family) ? std::string() : format + "a video format";
 }
 
 void tellLostHandlers(const QTFile& file)
@@ -49,14 +65,17 @@
     }
 }
 
-// Only warns: the video track stays in the file, unlike a sound track of unknown format.
-void tellUnknownVideo(const QTFile& file)
+// Only warns: the video track stays in the file whatever its format, unlike a sound track.
+void tellVideoFormat(const QTFile& file)
 {
     if (!file.videoTrack) return;
     const std::string codec = codecText(file.videoTrack->format);
-    if (codecFamily(codec) != CodecFamily::Other) return;
-    VANTREL_LOG(Logger::WARNING, "reference video track: sample format '" << codec
-                                     << "' is none the tool can find: its pictures are not recovered");
+    const std::string fault = formatFault(codec, MediaKind::Video);
+    if (fault.empty()) return;
+    // Pictures of a lost format may still be found, so only an unknown one is said to lose them.
+    const bool unknown = codecFamily(codec) == CodecFamily::Other;
+    VANTREL_LOG(Logger::WARNING, "reference video track: " << fault
+                                     << (unknown ? ": its pictures are not recovered" : ""));
 }
 
 // A sound track the tool cannot find the sound of is never written for a
@@ -65,27 +84,29 @@
 bool soundKept(const QTTrack& track, std::uint32_t index)
 {
     const std::string codec = codecText(track.format);
-    const std::string name = "reference audio track " + std::to_string(index + 1);
-    if (codec.empty()) {
-        VANTREL_LOG(Logger::WARNING, name << ": its sample entry (stsd) cannot be read: its format is not known "
-                                             "(set it with option -af)");
-        return true;
-    }
-    if (isSoundFamily(codecFamily(codec))) return true;
-    VANTREL_LOG(Logger::WARNING, name << ": sample format '" << codec << "' is none the tool can find: left out");
-    return false;
+    const std::string fault = formatFault(codec, MediaKind::Sound);
+    if (fault.empty()) return true;
+    const bool entryLost = codec.empty();
+    VANTREL_LOG(Logger::WARNING, "reference audio track " << index + 1 << ": " << fault
+                                     << (entryLost ? " (set it with option -af)" : ": left out"));
+    return entryLost;
 }
 
 // Closes the list up in place: AAC, unknown, PCM becomes AAC, PCM, null with a count of 2. The
 // write position never passes the read position, so no entry is overwritten before it is read.
-// Empty slots vanish too. Warnings number the tracks as they stood before this.
+// Empty slots vanish too. Warnings number the tracks as they stood before this; a track that moves
+// forward gets one that gives its new number as well.
 void leaveOutUnknownSound(QTFile& file)
 {
     const std::uint32_t count = std::min<std::uint32_t>(file.audioTrackCount, QT_MAX_TRACKS);
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         QTTrack* track = file.audioTracks[i];
-        if (track && soundKept(*track, i)) file.audioTracks[kept++] = track;
+        if (!track || !soundKept(*track, i)) continue;
+        if (kept != i)
+            VANTREL_LOG(Logger::WARNING, "reference audio track " << i + 1 << ": counted as audio track " << kept + 1
+                                             << " from here on");
+        file.audioTracks[kept++] = track;
     }
     // Clears the slots behind the kept tracks, which would otherwise still point to tracks that
     // were moved forward or left out.
@@ -105,6 +126,6 @@
                                          << " track(s) without a track header (tkhd): read for their media");
     tellLostHandlers(file);
     tellUnnamedTracks(file);
-    tellUnknownVideo(file);
+    tellVideoFormat(file);
     leaveOutUnknownSound(file);
 }
